A pair check should run on exactly the work file that was built for it, and today the file's length can go wrong in two ways. When an older work file cannot be removed but can still be opened, the new bytes are written over it. If the older file was longer, its tail stays and the check is refused. When the work file is cut short after its size has been taken, the missing part reads as zeros and the check runs as if nothing happened. The first case should give a normal result, the second should be reported as a work file that does not hold what was written.

The two faults meet at one number, build.bytes, which is the length the work file should have. BuildWorkFile can leave a file longer than that without noticing. ReadWorkImage can receive fewer bytes than that without noticing. The pass is only sound when the file and the image both have exactly that length, so I treat this as one problem with a writing side and a reading side.

On the writing side, FCREATETEMP normally makes the file afresh. When it fails, BuildWorkFile calls FOPEN with mode 2 on the same name, and only a failure of that second open is fatal. This happens, for example, when the folder allows no removal or creation but the work file in it is writable. Mode 2 opens the existing file with its contents, and nothing afterwards shortens it. The new records replace the start of the file, and whatever lay beyond them survives.

Take ten users and a names check, whose work record is 36 + 36 = 72 bytes, so the file holds 720 bytes. A password check follows with 36 + 5 = 41 bytes a record, so build.bytes is 410. If the 720-byte file can only be written over, it is still 720 bytes long after FCLOSE. ReadWorkImage then compares 720 with 410 and sets the trouble "it does not hold what was written to it", although every new byte arrived. A load without an expected size fares worse: 720 / 41 gives 17 records where there are ten users. With the cut, the file is 410 bytes long after the build, the comparison passes and the count is 10.

On the reading side, ReadWorkImage takes the size first and calls FREAD afterwards. FREAD may give fewer bytes at the end of the file without an error, and it says so through got, but the present code never looks at got. Suppose the size is 410 as expected and another program cuts the file to 205 bytes before the read. FREAD then gives 205 with err 0, and bytes 205 to 409 of the image stay 0. The image still counts ten records, of which the last five are blank, and trouble stays empty. The new condition sees that 205 is less than 410 and sets the same trouble as a wrong size does.

For the writing side I considered calling FCREATE in the fallback, since it empties an existing file. That would change which error code the operator is shown, and the comment above the creation says on purpose that the code of the open for reading and writing is the one that counts. It would also refuse some names that the open accepts. I keep the open as it is and correct only the length.

I also considered emptying the file right after the open. A read-and-write slot can write through a shared mapping of the file, so shortening the file while the slot is open would rely on the file table's recovery for a file cut under its mapping. Cutting after FCLOSE avoids that entirely. The final length is known by then as well, because build.bytes is computed before the copying starts.

The cut is limited to the case that needs it. It runs only when the creation failed and build.trouble is still empty, because after a failed write the file is not whole anyway and the first failure is the one to show. An older file that is shorter or of equal length needs nothing, since the writes already extend or cover it, so the helper returns when the size is not above bytes. If the size cannot be determined, the helper also returns, and a pass still compares the size when it loads the file. If the cut itself fails, the result is a "write" trouble whose reason comes from the system error number, which tells the operator more than the later mismatch would.

On the reading side the check applies only when expected is given. The plain LoadWorkFile has no trouble to report to its caller, and for it the missing bytes stay 0 as the existing comment promises. I also require err == 0, so that a read that fails outright keeps its own message and its byte-by-byte reread. A size mismatch found earlier keeps its trouble too. Both cases use the same sentence, so I build that trouble in one small function.

Callers need no change. The checks already pass build to LoadWorkFile and already treat a trouble as a reason to have no result. Two differences can be noticed: a check that was refused because of an older, longer file now completes, and a file cut short during loading now stops the check. The comment on ReadWorkImage has to mention the early end, and the one on the creation should say what happens to an older file.

A test for the first case can build 72-byte records, take write permission away from the folder, build 41-byte records under the same name, and expect 410 bytes, ten records and no trouble. It has to be skipped for a user whom permissions do not stop. An older, shorter file in the same folder should give the same result. The short read is a race between FSIZE and FREAD, so it probably cannot be pinned down without a hook in the file services, and I would leave it to review rather than add a timing-dependent test.

@@ -43,6 +43,27 @@
     return FileTrouble{action, "the work file", workFileName, FileErrorInWords(err, systemError)};
 }
 
+// The trouble of a work file that is not as long as what was built into it.
+FileTrouble WorkFileNotAsBuilt(const std::string& workFileName) {
+    return FileTrouble{"read", "the work file", workFileName, "it does not hold what was written to it"};
+}
+
+// Cuts a closed work file that was written over an older one to the `bytes`
+// bytes it should hold; a longer older file leaves its own records behind
+// them. Gives what failed, if the cut did. A size that cannot be told is
+// left to the pass, which compares it when it loads the file.
+std::optional<FileTrouble> CutToBuiltSize(Kestrum& k, const std::string& workFileName, std::int32_t bytes) {
+    const fs::path host = k.paths.map(workFileName).hostPath;
+    const auto wanted = static_cast<std::uintmax_t>(bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    if (ec || size <= wanted) return std::nullopt;
+    fs::resize_file(host, wanted, ec);
+    if (!ec) return std::nullopt;
+    // No file service was called, so the system error number is the reason.
+    return WorkFileTrouble("write", workFileName, lib::FileError{-1}, ec.value());
+}
+
 }  // namespace
 
 std::string WorkFileName(Kestrum& k) {
@@ -63,9 +84,12 @@
     // rather than written one at a time; a temporary, so its owner alone may
     // read the users' passwords and phone numbers in it. A failed creation
     // is not the verdict: the open for reading and writing that follows it
-    // is, and its code is the one the operator is shown.
+    // is, and its code is the one the operator is shown. That open takes an
+    // older work file as it stands, so one that could not be removed is
+    // written over, and cut to size once it is closed.
     k.files.FCREATETEMP(workFileName, work, err);
-    if (err != 0) {
+    const bool overOlderFile = err != 0;
+    if (overOlderFile) {
         k.files.FOPEN(workFileName, 2, work, err);
         lib::Check(k, err);
     }
@@ -122,6 +146,9 @@
     // when writing them fails: they are committed first.
     if (!build.trouble) attempt([&](lib::FileError& e) { k.files.fflush(work, e); });
     attempt([&](lib::FileError& e) { k.files.FCLOSE(work, e); });
+    // Only now, as the open slot may have the file mapped. After a failed
+    // write the file is not whole anyway, and that failure is the one shown.
+    if (overOlderFile && !build.trouble) build.trouble = CutToBuiltSize(k, workFileName, build.bytes);
     k.files.FCLOSE(users, ignored);
     return build;
 }
@@ -175,21 +202,23 @@
 
 namespace {
 
-// The whole work file in memory; `trouble` is set by a failed read, and by
-// another size than `expected` when one is given.
+// The whole work file in memory; `trouble` is set by a failed read and, when
+// `expected` is given, by a file of another size or one that ends before the
+// size it had when it was opened.
 WorkImage ReadWorkImage(Kestrum& k, const std::string& workFileName, int recordSize,
                         std::optional<std::int32_t> expected, std::optional<FileTrouble>& trouble) {
     // Not a structured binding: clang before 16 cannot capture one below.
     OpenedWorkFile opened = OpenWorkFile(k, workFileName);
     userbase::UserFile& file = opened.file;
     const std::int32_t size = opened.size;
-    if (expected && size != *expected) {
-        trouble = FileTrouble{"read", "the work file", workFileName, "it does not hold what was written to it"};
-    }
+    if (expected && size != *expected) trouble = WorkFileNotAsBuilt(workFileName);
     AlignedBytes bytes(static_cast<std::size_t>(std::max<std::int32_t>(size, 0)));
     lib::FileError err = 0;
     std::int32_t got = 0;
     const int systemError = SystemErrorOf([&] { k.files.FREAD(file.handle, bytes.data(), size, got, err); });
+    // A file cut short since its size was taken ends the read early without
+    // an error; a pass would take the missing records for blank users.
+    if (expected && err == 0 && got < size && !trouble) trouble = WorkFileNotAsBuilt(workFileName);
     // Bytes past the end stay 0, as a read there gives.
     if (err != 0) {
         if (!trouble) trouble = WorkFileTrouble("read", workFileName, err, systemError);
